Calling Reserve for slightly more slots each time, for example one more before each Append, can reallocate and copy both vectors at every new 64-slot word, which makes filling a long list quadratic. Reserve should leave headroom whenever it has to grow, as Append already does.

Reserve turns its count into a number of words and passes exactly that number to reserve on m_words and m_sums. A standard library typically allocates just what reserve asks for, so the vectors end up with no spare capacity. Append has its own growth rule, a lambda that doubles the capacity with a minimum of 16, but it applies only when size equals capacity. An owner that reserves one more slot before each Append always finds room there, so the doubling never takes effect and each new word costs a full copy of both vectors.

Take 1024 slots in 16 words with a capacity of 16. At present Reserve(1025) asks for 17 words, and Reserve(1089) asks for 18, so each call reallocates. With doubling, Reserve(1025) asks for 32 words, the larger of 17 and twice 16, and further requests up to 2048 slots return without allocating. A single large request on an empty object stays exact: Reserve(5000) still asks for 79 words, because twice a capacity of 0 adds nothing.

I want one growth rule instead of a second copy of the doubling in Reserve, so I move it out of Append into a helper that takes the number of values needed. Append then asks for word + 1 values, which exceeds the capacity exactly when the vector is full, so its capacities stay what they are now. Leaving the matter to callers would mean that each of them has to know about 64-slot words. The price is memory: a growing Reserve may ask for up to twice the present capacity, as Append does today, and a tiny first request now gets 16 words.

The promise that later Append calls within the reserved count do not allocate still holds, since the helper never asks for less than needed. A count of 0 or below still gives 0 words and changes nothing. If the second vector fails to grow, only the capacities differ, not the lengths. A test should interleave Reserve and Append across several word boundaries, free some slots, and check Rank and Select; the capacity itself is probably best checked by counting allocations.

@@ -32,6 +32,15 @@
     for (;; bits >>= 1, ++base) {
         if ((bits & 1u) && rank-- == 0) return base;
     }
+}
+
+// Makes room for `needed` values. When that takes a new allocation, the capacity at least doubles,
+// so a long series of slightly larger requests moves the values only a few times: with room for 16,
+// a request for 17 makes room for 32.
+template <typename T>
+void GrowTo(std::vector<T>& values, size_t needed) {
+    if (needed <= values.capacity()) return;
+    values.reserve(std::max({size_t{16}, needed, values.capacity() * 2}));
 }
 }  // namespace
 
@@ -79,20 +88,19 @@
 
 void CSlotRanks::Reserve(int count) {
     const size_t words = (static_cast<size_t>(std::max(count, 0)) + 63) / 64;
-    m_words.reserve(words);
-    m_sums.reserve(words);
+    // Reserving exactly `words` would defeat Append's doubling for an owner that asks for one more
+    // slot before each Append.
+    GrowTo(m_words, words);
+    GrowTo(m_sums, words);
 }
 
 void CSlotRanks::Append() {
     const size_t word = static_cast<size_t>(m_slots) / 64;
     if (word == m_words.size()) {
-        const auto grow = [](auto& values) {
-            if (values.size() == values.capacity()) values.reserve(std::max<size_t>(16, values.capacity() * 2));
-        };
         // Both vectors get their room before either is changed, so the two push_backs below cannot
         // throw and leave them with different lengths.
-        grow(m_words);
-        grow(m_sums);
+        GrowTo(m_words, word + 1);
+        GrowTo(m_sums, word + 1);
         // Fenwick node `word` covers the words from word & (word + 1) up to itself.
         const int covered = CountBefore(word) - CountBefore(word & (word + 1));
         // A new node must start with the counts of the earlier words in its range: node 5 covers
